The .mdx fuzz target changes the table inside a journal and rolls the journal back, but it never looks at what the rollback leaves behind. A rollback that loses a byte, keeps the appended record or leaves a changed field goes unnoticed unless something crashes. Make the target treat this as a finding. After the rollback the open table should show the same record count and the same contents in the records the run updates, and at the end of each run both files should hold their starting bytes. A failure should say what differs.

The target opens a table of 300 records with the fuzz input as its production index, changes the table while a `Journal` is active, and calls `j.Rollback()`. Nothing follows that call except the outer catch and `return 0`. The header comment says the rollback makes every input start from the same files, yet the code only assumes that the rollback works. A fault in it can surface only as a crash or a sanitizer report.

That is a real gap, because damaged index files are where rollback is under most strain. `Append` or `Update` can throw partway through a tree change, and the inner catch swallows the `EngineError` by design. The journal then has to undo whatever was done up to that point. The contract in journal.h says `Rollback` restores every file, so the target can hold the engine to it without knowing anything about the index format.

I want two views of the result, because either one alone can miss a fault. The journal holds changes in memory and writes them at `Commit`, or earlier once they pass a few megabytes. The bytes on disk may therefore be right simply because nothing was written, while the open handle still serves a stale count or a changed record. Conversely, a handle that reads correctly says nothing about a file that was flushed early and badly restored. So I compare the record count and the updated records through `t`, and then the bytes of both files.

For the first view I read `RecordCount()` and records 5 and 9 just before the `Journal` begins, and compare them right after `j.Rollback()`. Reading all the records would be more thorough, but it would cost every input 300 reads twice over, and the file comparison already covers the whole table on disk. `Record` has no equality operator, so `CheckRecord` compares the deletion mark and the values vector; `Value` does have one.

For the second view I compare after the outer try block, where `t` and `j` have been destroyed. By then the handle is released, so the comparison does not open the files a second time while the table still has them open. This position also covers inputs that `Table::Open` refuses and lookups that throw. Nothing on those paths is meant to change a file, so the same expectation holds. The expected bytes are already at hand as `table` and `data`, so no snapshot is needed, and a `string_view` over `data` avoids a copy and accepts an empty input.

A mismatch has to end the process, since libFuzzer saves an input as a finding only when the run fails. Throwing an `EngineError` would not do, because the outer catch would discard it. `LeftChanged` prints one line to stderr and calls `std::abort()`. For a file, that line gives the path, the size found, the size expected and the offset of the first difference, which usually shows whether the header, a record or the tail is wrong. `std::mismatch` with both end iterators stays in bounds when one file is shorter.

Take an input whose index accepts the changes. The append raises the count from 300 to 301, and `Update(5, ...)` writes "altul" and -2. If the rollback forgot the count held by the handle, the present code would still return 0 and the fuzzer would move on. With the check, 301 differs from 300, so the run prints "left changed: the record count" and aborts. When the rollback is correct, the count is 300 again, record 5 equals the copy taken earlier, and the run returns 0 as it does today.

Now take an index file that is cut short, so that opening the table or changing it throws an `EngineError`. Today that ends quietly with 0, and it still does as long as both files are untouched. If a failed change had left the index one byte longer, the sizes would differ, and the offset reported would be the original length. One limit remains: if a read through `t` throws after the rollback, the outer catch takes it as an ordinary engine error. The byte comparison still runs in that case, so I accept this rather than add another handler.

The header comment needs to change as well, since it should state what is now enforced. The corpus is itself the test here: replaying it should finish without an abort, because these expectations come straight from the documented contract of `Journal`. To confirm that the check can fail, it is worth temporarily replacing `j.Rollback()` with `j.Commit()` and seeing the run stop for an index that accepts the append.

@@ -1,9 +1,15 @@
 // libFuzzer target for the .mdx reader and tree code: a fixed table of 300
 // records with C, N and D fields and the input as its production index. It
 // checks the index, looks keys up, and changes the table inside a journal
-// that is rolled back, so every input starts from the same files.
+// that is rolled back. The open table must then read as it did before the
+// journal, and at the end both files must hold the bytes they started with;
+// anything else aborts, so that libFuzzer keeps the input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/dbf/journal.h"
 #include "engine/dbf/table.h"
@@ -38,6 +44,31 @@
   return h + "\x1A";
 }
 
+// Reports what a run failed to leave as it was, and stops. Not an exception:
+// the target catches the engine's errors, and this is a finding.
+[[noreturn]] void LeftChanged(const std::string& what) {
+  std::fprintf(stderr, "left changed: %s\n", what.c_str());
+  std::abort();
+}
+
+// Record `recno` must read as `before`.
+void CheckRecord(const lumi::dbf::Table& t, uint32_t recno, const lumi::dbf::Record& before) {
+  const lumi::dbf::Record now = t.Read(recno);
+  if (now.deleted != before.deleted || now.values != before.values) {
+    LeftChanged("record " + std::to_string(recno));
+  }
+}
+
+// The file at `path` must hold exactly the bytes `wanted`.
+void CheckFile(const std::string& path, std::string_view wanted) {
+  const std::string found = lumi::fuzz::Get(path);
+  if (found == wanted) return;
+  const auto diff = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+  LeftChanged(path + ": " + std::to_string(found.size()) + " bytes, expected " +
+              std::to_string(wanted.size()) + ", first difference at offset " +
+              std::to_string(diff.first - found.begin()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +97,10 @@
       } catch (const lumi::EngineError&) {
       }
     }
+    // The count and the records that the changes below touch.
+    const uint32_t count = t.RecordCount();
+    const Record fifth = t.Read(5);
+    const Record ninth = t.Read(9);
     Journal j;
     try {
       t.Append({Value::Text("nou"), Value::Number(1), Value::FromDate({2024, 1, 1})});
@@ -75,7 +110,13 @@
     } catch (const lumi::EngineError&) {
     }
     j.Rollback();
+    if (t.RecordCount() != count) LeftChanged("the record count");
+    CheckRecord(t, 5, fifth);
+    CheckRecord(t, 9, ninth);
   } catch (const lumi::EngineError&) {
   }
+  // The table is closed here, whether or not it could be opened and changed.
+  CheckFile(dir + "/X.dbf", table);
+  CheckFile(dir + "/X.mdx", std::string_view(reinterpret_cast<const char*>(data), size));
   return 0;
 }
